On the model chart, the first sub-graph formula a user double-clicks opens a sub-pane with its own candles and MA under the formula, so the signals can be read against the prices. The next double-clicked sub-graph formula replaces everything in that pane, and the prices disappear.

When a sub-graph formula goes to an existing sub-pane that shows candles, the candles should stay, along with the MA if the pane shows it, both with their current parameters. Only the model formula should change. Sub-panes without candles, and double-clicks on KLINE or MA themselves, should behave as they do now.

The default branch of handleDoubleClickedFormula treats a sub-graph formula in two different ways. If the chart has no sub-panes, it calls addIndexWidget and adds KLine, MA and then the formula, so the formula is drawn over prices. If a sub-pane already exists, it calls setIndex on the highlighted sub-pane or on the last one. CKLineGraphWidget documents setIndex as replacing every formula of the pane, and CKLineWidget::setIndex presumably passes the call on to it. That is where the candles go.

The result depends on history rather than on what the user asks for. Suppose the chart has no sub-panes and the user double-clicks a sub-graph formula such as MACD. The new pane holds KLine, MA and MACD. The user then double-clicks KDJ to compare the two. Today that pane ends up with KDJ alone, whether it is reached as the highlighted pane or as the last one. The class comment gives readability against the prices as the reason for the candles, and that reason applies equally to the second formula.

I want the pane itself to decide. If it shows KLINE when the formula arrives, the candles stay and the formula goes on top. If it does not, setIndex runs exactly as it does now. In the example, the second double-click then leaves KLine, MA and KDJ. A pane holding only MACD, without candles, still ends up with only KDJ. Adding candles to every sub-pane would be simpler, but it would change plain indicator panes that the user set up without prices, and a volume-like indicator does not gain from sharing its pane with candles.

There are two ways to keep the candles. One is to go through indexNames and remove everything except KLINE and MA. The other is to rebuild the pane: setIndex with KLine, then addIndex for MA, then addIndex for the formula. I prefer rebuilding. It produces the same formula order as a new pane, with the candles first and the model formula last, and it still starts with the setIndex call this branch relies on today. Removing names one by one would leave the order to whatever the pane went through before, and it would depend on how removeIndex updates the pane's current and last names, which I would have to check.

Rebuilding has one trap, which is the parameters. If the user has given the MA of that pane other periods, adding MA back with an empty text would silently drop them. CKLineGraphWidget offers paramText per formula name, and the pane exposes its graph, so I read the texts of KLINE and MA before the setIndex call and pass them back afterwards. The reads have to come first, because setIndex probably discards the old texts together with the formulas. The graph header says the texts are kept under upper-case names, so I look them up as KLINE and MA.

MA is kept only if the pane shows it next to the candles. A user who has removed MA from the pane should not get it back because another formula was double-clicked. An MA without candles is simply the pane's own formula, and it is replaced as today. Any other formula in the pane is also replaced, so double-clicking the same model formula again with different parameters leaves a single copy of it carrying the new text.

KLINE and MA can themselves be the double-clicked formula. Their placement probably keeps them out of this branch, but the branch is the default case and does not rule them out. Keeping the candles and then adding KLINE on top would put the same name into the pane twice, so for these two names the helper falls back to setIndex. The catalogue record's name is documented as always upper case, which makes a direct comparison with the upper-case names sufficient.

The pair KLine and MA is also written out twice in this function: once for the new sub-pane and once for the main pane when a strategy of kind 2 gives it back its prices. Both mean "make sure this pane has its prices", so they can share one helper that adds each of the two only when it is missing. For the main pane these are exactly the existing checks. For the new sub-pane the additions are unconditional today, and the checks make no difference as long as addIndexWidget returns an empty pane, which the present code already assumes.

The rest of the branch keeps its rules. The highlighted sub-pane receives the given parameters and the last sub-pane receives none, which the comment there already states. The request with ui.runMode and true still follows in each case. The layout is still stored at the end. Since the model formula is still added last, I expect the stored sub-pane entry to be the same formula as for a new pane, but saveCurrentIndexs needs a check on that point.

Tests should double-click two sub-graph formulas in a row on a chart without sub-panes and expect the candles, MA and the second formula, in that order. Further cases should cover MA with a non-default parameter text, which must survive; a pane with candles but no MA, which must not gain one; and a pane without candles, which must hold just the new formula. The highlighted and last-pane routes each need a case, because their parameters differ. Any existing check that expects a lone formula in a pane that showed candles describes the old behaviour and has to change.

@@ -1,6 +1,7 @@
 /*
  * Places a double-clicked formula according to the formula's placement and the strategy selected
- * in the strategy manager, then saves the chart's formula list.
+ * in the strategy manager, then saves the chart's formula list. A sub-pane that shows its own
+ * candles keeps them when another sub-graph formula takes the place of the one it shows.
  */
 #include "kline/CKLineModelWidget.h"
 
@@ -12,6 +13,42 @@
 #include "platform/trading/CTradeStrategyData.h"
 
 namespace TC {
+
+namespace {
+
+// Gives a pane its own candles and MA where it lacks them, without parameter texts.
+void addPriceBackdrop(CKLineWidget* pane)
+{
+    if (!pane->hasIndex(QStringLiteral("KLINE")))
+        pane->addIndex(QStringLiteral("KLine"), QString());
+    if (!pane->hasIndex(QStringLiteral("MA")))
+        pane->addIndex(QStringLiteral("MA"), QString());
+}
+
+// Replaces the formulas of an existing sub-pane by `formula`. Candles the pane shows stay under
+// it, with the MA when that is shown too, and both keep their parameter texts. A pane without
+// candles holds `formula` alone afterwards.
+void replaceSubPaneFormula(CKLineWidget* pane, const QString& formula, const QString& paramText)
+{
+    // Catalogue names are upper case. A backdrop formula that is itself double-clicked must not
+    // end up in the pane twice.
+    const bool isBackdrop = formula == QLatin1String("KLINE") || formula == QLatin1String("MA");
+    if (isBackdrop || !pane->hasIndex(QStringLiteral("KLINE"))) {
+        pane->setIndex(formula, paramText);
+        return;
+    }
+    // Read before setIndex, which replaces every formula of the pane.
+    const bool hasAverage = pane->hasIndex(QStringLiteral("MA"));
+    const QString candleText = pane->graph()->paramText(QStringLiteral("KLINE"));
+    const QString averageText = pane->graph()->paramText(QStringLiteral("MA"));
+    // The same order as in a new pane: candles first, the model's formula last.
+    pane->setIndex(QStringLiteral("KLine"), candleText);
+    if (hasAverage)
+        pane->addIndex(QStringLiteral("MA"), averageText);
+    pane->addIndex(formula, paramText);
+}
+
+} // namespace
 
 CKLineModelWidget::CKLineModelWidget(QWidget* parent, EIndexViewType type) : CKLineMainWidget(parent, type) {}
 
@@ -45,10 +82,7 @@
                 requestNoChangeAxis(false);
         } else if (strategy->getKind() == 2) {
             main->removeIndex(formula);
-            if (!main->hasIndex(QStringLiteral("KLINE")))
-                main->addIndex(QStringLiteral("KLine"), QString());
-            if (!main->hasIndex(QStringLiteral("MA")))
-                main->addIndex(QStringLiteral("MA"), QString());
+            addPriceBackdrop(main);
             strategy->setShowMain(false);
             // These are the main widget's own clear and request, so the whole chart reloads rather
             // than only the main pane.
@@ -71,17 +105,17 @@
         break;
     default: {
         // A highlighted pane that is the main pane, or none at all, falls through to the last
-        // sub-pane, which gets no parameters.
+        // sub-pane, which gets no parameters. Either pane keeps the candles it shows, so that the
+        // new formula can be read against the prices as in a new pane.
         CKLineWidget* pane = findPane(highlightedPaneId());
         if (pane && pane != main) {
-            pane->setIndex(formula, paramText);
+            replaceSubPaneFormula(pane, formula, paramText);
         } else if (!subPanes().isEmpty()) {
             pane = subPanes().last();
-            pane->setIndex(formula, QString());
+            replaceSubPaneFormula(pane, formula, QString());
         } else {
             pane = addIndexWidget();
-            pane->addIndex(QStringLiteral("KLine"), QString());
-            pane->addIndex(QStringLiteral("MA"), QString());
+            addPriceBackdrop(pane);
             pane->addIndex(formula, paramText);
         }
         pane->request(ui.runMode, true);
